The daily briefing tests can stay green while the schedule is wrong. Most checks that expect silence ignore whether a forecast was fetched. A briefing skipped after noon is not followed any further, and the setting test counts the timers armed without checking how long they wait. Late briefings and waits that cross a full hour are barely covered. Please make the tests pin these down, including an afternoon briefing given late or missed, and a timer event after the time was changed or switched off. The program's behaviour must stay as it is, and no present check may be weakened.

The fault is in what these tests are able to notice. The daily briefing is mostly a question of when something happens and when nothing happens, and "nothing happens" is checked in most places only by comparing the spoken events with an empty vector. That comparison says nothing about work done behind the silence, nor about how long the program waits before its next look.

The bed already has the means to do better. `TimerAt` leaves the number of requests made by the latest event in `fetched`, but the 7:40 event marked "once a day", the 10:25 event and the 7:45 event marked "given today already" never read it. If the program fetched Paris again at 7:40 and then dropped the answer, the events would be empty and the check would pass. With `fetched` expected to be 0 after the same event, that second request fails the test.

The skip has a similar gap. The `afternoon` bed gets one event at 12:10, which must be silent and fetch nothing. I know from the program's state that a skipped day is recorded just like a day on which the briefing was given, so two further facts deserve a check: the next look on that day is quiet, and the following day is not lost. I therefore follow the 12:10 event with one at 12:20 and then one at 7:30 on the next date, where the Paris briefing must come with one request.

The setting test has the plainest weakness. Its table holds `size_t timers`, and the check compares only the size of `briefing_timers`. Take the clock at 7:00 and an answer of 7:05. The right wait is 300 seconds. A program that always armed 600 would still produce one timer, so a count of 1 would be satisfied, and the briefing would come about five minutes late.

I change that field to a vector of seconds and compare the whole list. For 08:15 and 8:00 the expected list is {600}, because both times are more than ten minutes after 7:00. For 7:05 it is {300}. Emptying the box and pressing Escape expect an empty list, which is exactly as strict as the old count of 0. An answer of 24:00 followed by 7:09 expects {540}, so the wait has to come from the accepted answer, while the dialogs still show the refusal and the box preset with 24:00.

For the pure clock functions, the problem is the choice of inputs. The afternoon cases at the end of the `BriefingDue` table all use 18:00, and the late ones stay inside the same hour. Arithmetic that looks at the minutes alone gets them right: 18:05 is 5 minutes late and 18:06 is 6 minutes late. A briefing at 17:58 is different. At 18:03 it is 5 minutes late and must be given, but subtracting the minute fields yields minus 55. At 18:04 it is 6 minutes late and must be skipped.

Two morning cases cover the same kind of mistake in the comparison of times. At 6:45 the minute is greater than the one in 7:30, although the time is earlier, so the step is `wait`. At 8:00 the minute is smaller, although the time is later, so the step is `give`. I also add an evening look at a missed morning briefing, which is skipped, and two looks ahead of an afternoon briefing, which wait.

`SecondsUntilBriefingCheck` needs the same treatment. The present expectations include 300 seconds from 7:25 and the wrap from 23:59 to 00:00. I add the neighbourhood of the cap: 7:21 gives 540, while 7:20 and 7:19 both give 600. From 7:58 to 8:05 is 420 seconds across a full hour, and from 23:58 to 00:05 is 420 across midnight. At 7:31 the next 7:30 is almost a day away, so the cap applies.

Those function checks don't prove that the timer event uses the results. The test that gives the briefing on time sees four waits of 600, so a program that ignored the time left would pass it. A short separate test with looks at 7:25 and 7:30 expects 300 and then 600, which ties the armed wait to the clock. I keep it separate so that the four-event sequence keeps its own expectation of four equal waits.

The afternoon rule also deserves a run through the timer event and not only through the table. With the briefing at 18:00, a look at 17:55 is quiet and arms 300 seconds, a look at 18:05 gives the Paris text with one request, and a look at 18:15 is quiet again. A second bed first looks at 18:06, gets nothing, and then hears the briefing at 18:00 on the next day.

Changing the setting matters for the timer as well. I know that the timer handler reads the clock and also runs when the setting changes, so the time set last has to be the one that counts. In the new test the user moves the briefing from 07:30 to 7:05 at 7:00. The 7:05 event must give it, and the event at the old time must neither speak nor fetch. In another bed the box is emptied, and an event at 7:30, as from a timer still running, must do nothing. I check only silence and the absence of requests there, since those are what the user would notice.

I considered putting the quiet checks into a helper that expects no speech and no request. That would shorten the tests, but a failure would then be reported at the helper's line, not at the event that went wrong. Reading `fetched` directly after each event matches what the 12:10 check already does, so I stay with that form.

I leave some inputs out on purpose. A briefing at 11:58 looked at after 12:00 falls under both the noon rule and the five-minute rule, and nothing I can rely on says which one wins. A setting changed to a time already past that morning probably gives the briefing at once, but that still has to be checked, so I don't write an expectation for it.

Nothing outside the tests has to change. The present text, dialog and saved-value expectations stay, and the new ones use the same bed, clock and recorded lists. Together they should pin three things: silence means no request, a day once settled stays settled until the next date, and the wait that is armed equals the time left, capped at 600 seconds.

@@ -54,6 +54,14 @@
       {"an afternoon briefing on time", {18, 0}, {18, 0}, BriefingStep::give},
       {"an afternoon briefing a little late", {18, 0}, {18, 5}, BriefingStep::give},
       {"an afternoon briefing missed", {18, 0}, {18, 6}, BriefingStep::skip},
+      // Hour and minute count together, so neither may be compared or subtracted alone.
+      {"the hour before, at a later minute", {7, 30}, {6, 45}, BriefingStep::wait},
+      {"the next hour, at an earlier minute", {7, 30}, {8, 0}, BriefingStep::give},
+      {"a morning briefing, woken in the evening", {7, 30}, {23, 59}, BriefingStep::skip},
+      {"an afternoon briefing, still the morning", {18, 0}, {7, 0}, BriefingStep::wait},
+      {"a minute before an afternoon briefing", {18, 0}, {17, 59}, BriefingStep::wait},
+      {"five minutes late, past the full hour", {17, 58}, {18, 3}, BriefingStep::give},
+      {"six minutes late, past the full hour", {17, 58}, {18, 4}, BriefingStep::skip},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BriefingDue(c.at, c.now), c.step) << c.label;
@@ -66,6 +74,15 @@
   EXPECT_EQ(SecondsUntilBriefingCheck({7, 30}, {6, 0}), 600);
   EXPECT_EQ(SecondsUntilBriefingCheck({7, 30}, {7, 30}), 600);
   EXPECT_EQ(SecondsUntilBriefingCheck({0, 0}, {23, 59}), 60);
+  // Around the cap: nine minutes are armed as they are, ten and eleven both as ten.
+  EXPECT_EQ(SecondsUntilBriefingCheck({7, 30}, {7, 21}), 540);
+  EXPECT_EQ(SecondsUntilBriefingCheck({7, 30}, {7, 20}), 600);
+  EXPECT_EQ(SecondsUntilBriefingCheck({7, 30}, {7, 19}), 600);
+  // Seven minutes, across a full hour and across midnight.
+  EXPECT_EQ(SecondsUntilBriefingCheck({8, 5}, {7, 58}), 420);
+  EXPECT_EQ(SecondsUntilBriefingCheck({0, 5}, {23, 58}), 420);
+  // A minute after its time the next briefing is almost a day away.
+  EXPECT_EQ(SecondsUntilBriefingCheck({7, 30}, {7, 31}), 600);
 }
 
 // Paris monitored, Oslo not, Oslo selected; the briefing at 07:30.
@@ -116,10 +133,23 @@
   EXPECT_EQ(bed.TimerAt({7, 30}), kParisBriefing);
   EXPECT_EQ(bed.fetched, 1u);
   EXPECT_EQ(bed.TimerAt({7, 40}), std::vector<std::string>{}) << "once a day";
+  EXPECT_EQ(bed.fetched, 0u) << "once a day";
   // Moving the clock to the next day is what lets the same 07:30 time give the briefing again.
   bed.h.clock.today = {2024, 3, 7};
   EXPECT_EQ(bed.TimerAt({7, 30}), kParisBriefing) << "the next day";
+  EXPECT_EQ(bed.fetched, 1u) << "the next day";
   EXPECT_THAT(bed.h.ui.briefing_timers, ::testing::ElementsAre(600, 600, 600, 600));
+}
+
+// A look less than ten minutes early arms only the time left, so that the next look falls on the
+// briefing's time.
+TEST(Briefing, AnEarlyLookArmsOnlyTheTimeLeft) {
+  BriefingBed bed;
+  EXPECT_EQ(bed.TimerAt({7, 25}), std::vector<std::string>{});
+  EXPECT_EQ(bed.fetched, 0u);
+  EXPECT_EQ(bed.TimerAt({7, 30}), kParisBriefing);
+  EXPECT_EQ(bed.fetched, 1u);
+  EXPECT_THAT(bed.h.ui.briefing_timers, ::testing::ElementsAre(300, 600));
 }
 
 TEST(Briefing, MissedWhileAsleepBeforeNoonIsGivenOnceAfterNoonSkipped) {
@@ -127,11 +157,40 @@
   // At 10:15 the missed morning briefing is given; the 10:25 event finds it already given that
   // day.
   EXPECT_EQ(morning.TimerAt({10, 15}), kParisBriefing);
+  EXPECT_EQ(morning.fetched, 1u);
   EXPECT_EQ(morning.TimerAt({10, 25}), std::vector<std::string>{});
+  EXPECT_EQ(morning.fetched, 0u);
   BriefingBed afternoon;
   // At 12:10 a missed morning briefing is skipped, and nothing is fetched for it.
   EXPECT_EQ(afternoon.TimerAt({12, 10}), std::vector<std::string>{});
   EXPECT_EQ(afternoon.fetched, 0u);
+  // The skip holds for the rest of that day, and for that day alone.
+  EXPECT_EQ(afternoon.TimerAt({12, 20}), std::vector<std::string>{});
+  EXPECT_EQ(afternoon.fetched, 0u);
+  afternoon.h.clock.today = {2024, 3, 7};
+  EXPECT_EQ(afternoon.TimerAt({7, 30}), kParisBriefing) << "the next day";
+  EXPECT_EQ(afternoon.fetched, 1u);
+  EXPECT_THAT(afternoon.h.ui.briefing_timers, ::testing::ElementsAre(600, 600, 600));
+}
+
+TEST(Briefing, AnAfternoonBriefingIsGivenUpToFiveMinutesLateThenSkipped) {
+  BriefingBed late;
+  late.h.app.state.prefs.briefing = "18:00";
+  EXPECT_EQ(late.TimerAt({17, 55}), std::vector<std::string>{});
+  EXPECT_EQ(late.fetched, 0u);
+  EXPECT_EQ(late.TimerAt({18, 5}), kParisBriefing);
+  EXPECT_EQ(late.fetched, 1u);
+  EXPECT_EQ(late.TimerAt({18, 15}), std::vector<std::string>{}) << "once a day";
+  EXPECT_EQ(late.fetched, 0u);
+  EXPECT_THAT(late.h.ui.briefing_timers, ::testing::ElementsAre(300, 600, 600));
+  BriefingBed missed;
+  missed.h.app.state.prefs.briefing = "18:00";
+  // A minute later than above the briefing is skipped; the next day's comes on time.
+  EXPECT_EQ(missed.TimerAt({18, 6}), std::vector<std::string>{});
+  EXPECT_EQ(missed.fetched, 0u);
+  missed.h.clock.today = {2024, 3, 7};
+  EXPECT_EQ(missed.TimerAt({18, 0}), kParisBriefing) << "the next day";
+  EXPECT_EQ(missed.fetched, 1u);
 }
 
 TEST(Briefing, TheSelectedCityWhenNoneIsMonitored) {
@@ -166,8 +225,29 @@
   LoadPreferences(restarted.h.app.state.prefs, restarted.h.app.state.service, prefs);
   RecallBriefingDay(restarted.h.app);
   EXPECT_EQ(restarted.TimerAt({7, 45}), std::vector<std::string>{}) << "given today already";
+  EXPECT_EQ(restarted.fetched, 0u) << "given today already";
   restarted.h.clock.today = {2024, 3, 7};
   EXPECT_EQ(restarted.TimerAt({7, 45}), kParisBriefing) << "the next day";
+  EXPECT_EQ(restarted.fetched, 1u) << "the next day";
+}
+
+// The timer goes by the setting as it stands when the timer runs out.
+TEST(Briefing, TheTimeSetLastIsTheOneThatCounts) {
+  BriefingBed moved;
+  moved.h.clock.now = {7, 0};
+  moved.h.ui.text_answers.push_back("7:05");
+  RunCommand(moved.h.app, kDailyBriefing);
+  EXPECT_EQ(moved.TimerAt({7, 5}), kParisBriefing);
+  EXPECT_EQ(moved.fetched, 1u);
+  EXPECT_EQ(moved.TimerAt({7, 30}), std::vector<std::string>{}) << "the old time";
+  EXPECT_EQ(moved.fetched, 0u) << "the old time";
+  BriefingBed off;
+  off.h.clock.now = {7, 0};
+  off.h.ui.text_answers.push_back("");
+  RunCommand(off.h.app, kDailyBriefing);
+  // A timer set before the briefing was switched off may still run out.
+  EXPECT_EQ(off.TimerAt({7, 30}), std::vector<std::string>{});
+  EXPECT_EQ(off.fetched, 0u);
 }
 
 TEST(Briefing, TheSettingTakesATimeOrNothingAndAsksAgainForAnythingElse) {
@@ -184,23 +264,30 @@
     std::deque<std::optional<std::string>> answers;
     std::string saved;
     std::vector<std::string> said;
-    size_t timers;
+    std::vector<int> timers;  // the seconds of each timer armed
     std::vector<std::string> dialogs;
   } cases[] = {
-      {"a time", {"08:15"}, "08:15", {"say:Daily briefing at 08:15"}, 1, {box + "07:30"}},
-      {"emptied", {""}, "", {"say:Daily briefing off"}, 0, {box + "07:30"}},
-      {"Escape", {std::nullopt}, "07:30", {}, 0, {box + "07:30"}},
+      {"a time", {"08:15"}, "08:15", {"say:Daily briefing at 08:15"}, {600}, {box + "07:30"}},
+      {"a time soon", {"7:05"}, "7:05", {"say:Daily briefing at 7:05"}, {300}, {box + "07:30"}},
+      {"emptied", {""}, "", {"say:Daily briefing off"}, {}, {box + "07:30"}},
+      {"Escape", {std::nullopt}, "07:30", {}, {}, {box + "07:30"}},
       {"not a time, then a time",
        {"8 o'clock", "8:00"},
        "8:00",
        {"say:Daily briefing at 8:00"},
-       1,
+       {600},
        {box + "07:30", refused, box + "8 o'clock"}},
+      {"no such hour, then a time soon",
+       {"24:00", "7:09"},
+       "7:09",
+       {"say:Daily briefing at 7:09"},
+       {540},
+       {box + "07:30", refused, box + "24:00"}},
       {"not a time, then Escape",
        {"8 o'clock", std::nullopt},
        "07:30",
        {},
-       0,
+       {},
        {box + "07:30", refused, box + "8 o'clock"}},
   };
   // Each case uses a fresh bed whose briefing starts at 07:30, so the saved value shows whether
@@ -212,9 +299,9 @@
     RunCommand(bed.h.app, kDailyBriefing);
     EXPECT_EQ(bed.h.app.state.prefs.briefing, c.saved) << c.label;
     EXPECT_EQ(bed.h.announcer.events, c.said) << c.label;
-    // A timer is armed only when a time is accepted; emptying the box or pressing Escape arms
-    // none.
-    EXPECT_EQ(bed.h.ui.briefing_timers.size(), c.timers) << c.label;
+    // A timer is armed only when a time is accepted, for the time left from 7:00 but at most ten
+    // minutes; emptying the box or pressing Escape arms none.
+    EXPECT_EQ(bed.h.ui.briefing_timers, c.timers) << c.label;
     // After a refusal the box opens again preset with the refused text, not the old time.
     EXPECT_EQ(bed.h.ui.dialogs, c.dialogs) << c.label;
   }
